When a save fails and the old names cannot all be put back, the message names only the first failure. The user is not told that an old file still lies under its "~NAME.bak" name, or that a file of the failed save still sits under the real name. When an unfinished save is being mended, putting the old file back can even overwrite the only copy of the newer bytes. A failed save should report both leftovers with their causes, delete its own new file where that file cannot be renamed back, and keep both versions in the mend case.

`undo` walks `renamed_` backwards, calls `files_.rename` for each record and discards every result. It then removes the temporaries in `written_`, flushes the folders and returns the failure it was given. The interface promises that a failure before the new set is on the disk puts every name back. That holds only as long as the reversing renames succeed. When one of them fails, the promise is broken and the returned message does not say so.

Reversing renames are not unlikely to fail, because `undo` runs precisely when the file system has just refused something. A folder that has turned read-only, or a disk with errors, can refuse the reversal for the same reason as the forward step. The user then reads about the first refusal and may assume that the old project is intact, although one of its files exists only as "~NAME.bak".

Take a set whose last file is `line/b.dat`, with `line/a.dat` before it. `b.dat` is switched, `a.dat` is moved aside, and the rename of `~a.dat.tmp` fails with "Permission denied". `undo` first tries to move `~a.dat.bak` back to `a.dat`; suppose that this fails with "Input/output error". Today the result is only "The file 'line/a.dat' could not be replaced by '~a.dat.tmp' (Permission denied)." With the change, the same sentence is followed by "The old file 'line/a.dat' could not be put back from '~a.dat.bak' (Input/output error)." That second sentence is what the user needs to find the file.

There is a worse case inside the same loop. For a file with `in_temporary` set, the bytes in "~NAME.tmp" come from an earlier save that did not finish, and `saved_states.cpp` builds such sets. Once that temporary is renamed to NAME, NAME holds the only copy of those bytes. If the rename back to "~NAME.tmp" fails, the loop simply goes on, and the next reversal renames "~NAME.bak" onto NAME. `FileSystem::rename` replaces an existing file, so the newer bytes are gone without a word.

With `line/m.dat` as such a file, suppose that the reversal to `~m.dat.tmp` fails and the one from `~m.dat.bak` would succeed. The present code ends with the old bytes in `m.dat` and the newer bytes nowhere. The new code leaves the newer bytes in `m.dat` and the old ones in `~m.dat.bak`, and reports both. I prefer that to restoring the old name at any price, because a person can still rename two files but cannot bring back one that was overwritten.

For a file that this save wrote itself, the situation is the opposite: `undo` would delete its temporary anyway, so the bytes are expendable. If the rename back fails, `take_out` therefore tries to remove the file under its real name. If the removal succeeds, nothing is wrong and nothing is reported. If it fails too, the old file may still be renamed over the new one, and that success clears the entry in `still_in`. Only a new file that survives both attempts reaches the message.

The removal also protects the next attempt. If new bytes stayed under NAME while the old bytes were stuck in "~NAME.bak", the next save would find NAME present and move it aside, which would replace the old bytes in the backup. With NAME absent, `move_aside` returns early and the backup stays where it is. The price is that NAME may be missing after such a double failure, but the message then says where the old file lies.

To treat the two kinds of rename differently, `undo` has to know which kind each record is. I could compare `to` with `backup_of(from)`, but that would make the logic depend on how the names are spelled. A `Step` value passed by the two callers of the private `rename` states it directly. Whether the bytes belong to this save is already recorded, since `written_` holds exactly the temporaries it wrote, so `wrote` only has to look there.

I considered copying the backup's bytes to NAME with `read_file` and `write_file` when the rename fails. That would add a non-atomic write to a disk that is already misbehaving, and a half-written NAME is worse than a complete "~NAME.bak" that the message points to. Retrying the same rename at once seems unlikely to help either. Reporting is the honest answer here.

I leave two results unreported. A "~NAME.tmp" that cannot be removed hides no old file, so it would only lengthen the message. The result of the closing `flush_folders` also stays ignored: by then the names are settled as far as they can be, and the call exists to make them durable if the disk allows it. When every reversal succeeds, the returned text is the same as today, and the order of the reversals does not change.

The extra sentences come after the original failure, separated by two spaces as in the message about long names. The main window and the settings code pass on or keep the returned string, and an empty string still means success, so they need no change. The comment at the top of the file claims that every name is restored, and the one in `undo` says that results are ignored, so both have to be brought into line.

Tests should use a `FileSystem` that refuses chosen renames. One case refuses the return from "~NAME.bak" and expects both causes in the message and the old bytes in the backup. A second refuses the return to "~NAME.tmp" for a file that the save wrote, and expects the old file back with no extra sentence. A third does the same with `in_temporary` set and expects both versions on the disk. A last case, with a single forward failure, should pin down that the message is unchanged.

@@ -3,13 +3,16 @@
  * message naming the file and the system's cause. Names are checked before anything is written;
  * then the temporaries are written and flushed, the folders flushed, the old files moved aside and
  * the temporaries renamed in, and the folders flushed again. The `written_` and `renamed_` records
- * gathered along the way are what `undo` replays, so a failure at any stage restores every name.
+ * gathered along the way are what `undo` replays, so a failure at any stage restores every name; a
+ * name that the file system does not let it restore is told in the message, with the cause.
  * Only after a full success are the backups and `remove_after` files deleted.
  */
 #include "storage/save_transaction.h"
 
 #include "project/project_file_set.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 namespace vortan::storage {
@@ -92,11 +95,14 @@
         return "";
     }
 
-    std::string rename(const fs::path& from, const fs::path& to) {
+    // The two renames of a switch: NAME to "~NAME.bak", and "~NAME.tmp" to NAME.
+    enum class Step { Aside, In };
+
+    std::string rename(const fs::path& from, const fs::path& to, Step step) {
         std::string cause = files_.rename(from, to);
         // Only renames that succeeded are recorded, so `undo` reverses exactly the steps that
         // happened.
-        if (cause.empty()) renamed_.push_back({from, to});
+        if (cause.empty()) renamed_.push_back({from, to, step});
         return cause;
     }
 
@@ -104,7 +110,7 @@
         // A file not yet on the disk (the first save, or a new side file) has nothing to move
         // aside and is no failure.
         if (!files_.exists(file)) return "";
-        const std::string cause = rename(file, backup_of(file));
+        const std::string cause = rename(file, backup_of(file), Step::Aside);
         return cause.empty() ? "" : "The file " + quoted(file) + " could not be renamed to " +
                                         quoted(backup_of(file).filename()) + " (" + cause + ").";
     }
@@ -118,19 +124,60 @@
         for (size_t n = set_.files.size(); n-- > 0;) {
             const fs::path& file = set_.files[n].path;
             if (std::string failure = move_aside(file); !failure.empty()) return failure;
-            if (std::string cause = rename(temporary_of(file), file); !cause.empty())
+            if (std::string cause = rename(temporary_of(file), file, Step::In); !cause.empty())
                 return "The file " + quoted(file) + " could not be replaced by " +
                        quoted(temporary_of(file).filename()) + " (" + cause + ").";
         }
         return "";
     }
 
-    // Every name back as it was; the temporaries this save wrote go.
+    // True for a temporary whose bytes are this save's own, false for one it found (a mend).
+    bool wrote(const fs::path& temporary) const {
+        return std::find(written_.begin(), written_.end(), temporary) != written_.end();
+    }
+
+    // Frees NAME of the new file; the cause when the new file is still there.
+    std::string take_out(const fs::path& file) {
+        const fs::path temporary = temporary_of(file);
+        const std::string cause = files_.rename(file, temporary);
+        // The bytes this save wrote are dropped in any case, so removing them does as well. Left
+        // under NAME, they would be moved over "~NAME.bak" by the next save.
+        if (!cause.empty() && wrote(temporary) && files_.remove(file).empty()) return "";
+        return cause;
+    }
+
+    // Gives the old file its name again; the cause when it stays in "~NAME.bak".
+    std::string put_back(const fs::path& file, std::map<fs::path, std::string>& still_in) {
+        // Bytes that this save found in the temporary exist nowhere else. When they are stuck
+        // under NAME, the old file stays aside instead of replacing them.
+        const auto stuck = still_in.find(file);
+        if (stuck != still_in.end() && !wrote(temporary_of(file))) return stuck->second;
+        const std::string cause = files_.rename(backup_of(file), file);
+        // The old file has replaced the new one, if that was still there.
+        if (cause.empty()) still_in.erase(file);
+        return cause;
+    }
+
+    // Every name back as it was; the temporaries this save wrote go. What cannot be put back is
+    // added to the failure, so that the user learns where the old file lies.
     std::string undo(std::string failure) {
+        // The new files that could not be taken out of their names, each with the cause.
+        std::map<fs::path, std::string> still_in;
         // Renames are reversed latest first. For example, "~NAME.tmp" moved back from NAME runs
-        // before "~NAME.bak" moves back to NAME. The results of these renames and removals are
-        // ignored, and the original failure is returned.
-        for (size_t n = renamed_.size(); n-- > 0;) files_.rename(renamed_[n].to, renamed_[n].from);
+        // before "~NAME.bak" moves back to NAME.
+        for (size_t n = renamed_.size(); n-- > 0;) {
+            const Renamed& done = renamed_[n];
+            if (done.step == Step::In) {
+                if (std::string cause = take_out(done.to); !cause.empty()) still_in[done.to] = cause;
+            } else if (std::string cause = put_back(done.from, still_in); !cause.empty()) {
+                failure += "  The old file " + quoted(done.from) + " could not be put back from " +
+                           quoted(done.to.filename()) + " (" + cause + ").";
+            }
+        }
+        for (const auto& [file, cause] : still_in)
+            failure += "  The new file " + quoted(file) + " could not be taken back and is still in place (" + cause +
+                       ").";
+        // A temporary that stays behind hides no old file, so its removal is not reported.
         for (const fs::path& temporary : written_) files_.remove(temporary);
         flush_folders(folders_);
         return failure;
@@ -153,6 +200,7 @@
 
     struct Renamed {
         fs::path from, to;
+        Step step;
     };
 
     FileSystem& files_;
